In the encoding matrix, a pasted test file and the readings accepted for it are each joined separately to the surrounding script. If one of those joins changes and the others do not, a correct reading is scored as wrong. The code that builds the table also fills each cell by position and repeats work for every encoding that depends only on the sentence or the script. Please rework it so that a cell's bytes and its stored readings come from one description of what stands around the text, and sentence-only work is done once per form. The cells, their order and their contents must stay exactly as they are.

The function cells() does everything in one nest of loops: it converts the sentence, prepares the hosts, picks the word, breaks the lines, chooses the separator and fills in the Cell. The innermost body builds four things from beforeText and afterText: the bytes, the exact text, the repaired text and the left-out reading. The first three are concatenated on the spot, and the fourth is concatenated inside leftOutReading(), which takes both sides as parameters for that reason.

The comment in that body already admits the weakness: a change to one side has to reach all four, or right readings would be judged wrong. Nothing enforces this. If somebody adds a blank line after the pasted text in the bytes and forgets the repaired text, everything still compiles, and the decoder is blamed for a mistake in the table.

The second weakness is the way a Cell is filled. Both push_back calls pass nine values by position, and most of them are QStrings. Swapping the exact and repaired texts, or the language and form, compiles without complaint, as the comment at the whole-file call says. I want members assigned by name. Designated initializers would be the shortest way, but they need C++20, and I see nothing in this code beyond C++17, so plain assignments are the safe choice.

The third is repeated work. wordOf() splits the text and trims each chunk again for every encoding, although only the count of high bytes depends on the encoding. linesOf(text) is also called once per encoding with the same argument. Inside the host loop, encode(pasted, encoding) runs for each host, although the host has no influence on the result. For a sentence with three hosts, that is nine calls for three distinct results. This costs only time, but it also hides which value depends on what.

My approach is to give each level of dependence its own small type. A Passage holds what follows from one form of a sentence: its text, candidate words, lines and scripts. A Piece is a text with its bytes in one encoding. Surroundings is what stands before and after the piece, separators included. One function, cellOf(), combines the three into a Cell, and both whole files and pasted cells go through it.

Surroundings has two operations, textWith() and bytesWith(), and they are the only places where before and after are joined to anything. The exact text, the repaired text and the left-out reading all use textWith(), and the bytes use bytesWith(). A later change to a separator or to the final line break is made in surroundingsIn() and reaches all four by construction. I considered only adding a local lambda to the existing loop, but in C++17 a lambda cannot capture the structured bindings used there, and the positional initialization would remain.

Take a word cell with the script text "A" before, "B" after and the word "für" in windows-1252, where ü is the byte 0xFC. At present beforeText is "A " and afterText is " B\n". The bytes are therefore "A f", 0xFC, "r B\n", the exact text is "A für B\n" and the repaired text has one U+FFFD in place of ü. In the new code surroundingsIn() yields the same "A " and " B\n", and cellOf() produces the same three values. For a line the separator is a line break instead, so the exact text is "A\nfür\nB\n" both now and afterwards.

A whole file is the same case with nothing around it. An empty Surroundings has an empty host, and joining its empty sides leaves the text and bytes unchanged. The one real difference is the repaired text: for a whole file it must equal the exact text, as Cell documents, and must not carry U+FFFD marks. cellOf() therefore checks for Kind::file there, and only pasted pieces go through repairedPaste(). Without that check, the stored text of each whole file with bytes beyond ASCII would change.

The null pointers in Host can go as well. Today a host with null before and after means that the other form of the sentence takes their place, and the loop has to test for that. If scriptsFor() converts the table rows to QStrings and appends the script in the sentence's own language with the other form already filled in, every script has its real text from the start. A Host row then always has both texts, and the comments on Host and on Sentence::language have to say so and name the new function.

In wordOf() I separate preparing the candidates from choosing among them. wordsOf() splits, trims and shortens, and wordOf() counts high bytes for one encoding. A chunk made only of punctuation trims to an empty string, and today it still takes part in the comparison with a count of 0. I keep it in the list, so the choice cannot shift. For "a – Größe" in windows-1252 the candidates are "a", an empty string and "Größe", with counts 0, 0 and 2, and "Größe" wins now and afterwards.

leftOutReading() becomes simpler because it no longer needs to know about surrounding text. It returns the first reading of the bytes it is given, or nothing, and cellOf() wraps that reading with the same textWith() as the others. An absent reading must stay absent, so the wrapping happens only when there is one; otherwise a cell without a left-out pair would gain a bogus accepted text made of the host alone.

Order needs care, because a tally keeps its kinds in the order first counted and its wrong readings in the order of the cells. The heading must still come before the paragraph, encodings follow in the order of kEncodings, and the whole file precedes its pasted cells. Within those, scripts form the outer loop and pieces the inner one: word, line, lines. Computing the pieces before the script loop does not alter that. The skip for encodings that end in "+mark" stays directly after the whole-file cell.

The conditions for leaving out a piece also carry over: an empty text gives no cell, and neither does one that encode() cannot write. The second is still needed because the lines differ from the checked text by a line break. I would rather keep the test than assume that each code page in the list writes that character. As for includes, the tuple of form, text and other text disappears, so <tuple> gives way to <utility>, which std::pair needs.

The test program runs PlainTextDecoder::decode over the result of cells(), so identical cells mean identical scores. The strongest check is to compare the full list member by member from before and after this work. Beyond that, a lasting test could assert that judge() answers exact for each cell's exact text, and that a whole-file cell has an empty host and a repaired text equal to its exact one. For pasted cells, it could check that the bytes begin with the script's UTF-8 text, which ties the bytes to the readings directly.

@@ -2,7 +2,8 @@
  * Builds test files whose right reading is known and scores a decoder against them. cells()
  * crosses each sentence's heading and paragraph with the names in MatrixCoding::kEncodings, drops
  * the pairs encode() has no bytes for, and keeps beside the bytes of each cell the texts that
- * count as a good reading. tally() hands only those bytes to the decoder, has judge() compare the
+ * count as a good reading; cellOf() puts both together from one description of what stands around
+ * the text. tally() hands only those bytes to the decoder, has judge() compare the
  * result with the stored texts, and counts the outcomes by kind of cell. The tables are constant,
  * so the cells of one call can be tallied with several decoders.
  */
@@ -12,7 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace EncodingMatrix {
 namespace {
@@ -21,7 +22,7 @@
 // in a word processor: curly quotes, guillemets with no-break spaces, dashes, ellipses, names
 // with capitals inside, full-width Latin among ideographs.
 struct Sentence {
-    // Also a key: cells() compares it with Host::language, and it is looked up with kLeftOut, so
+    // Also a key: scriptsFor() compares it with Host::language, and it is looked up with kLeftOut, so
     // the spelling must agree between the tables. “Pointed Hebrew” is not “Hebrew” here and gets a
     // host of its own besides the two in kHosts.
     const char* language;
@@ -150,11 +151,11 @@
 
 // Scripts written in UTF-8 that a sentence is pasted into, before and after it.
 struct Host {
-    // Names the host in Cell::name() and tells cells() whether the sentence already has a host in
-    // its own language.
+    // Names the host in Cell::name() and tells scriptsFor() whether the sentence already has a
+    // host in its own language.
     const char* language;
-    // Null, like the text after, in the host cells() adds for the sentence's own language; the
-    // other form of the sentence then takes its place.
+    // A row gives both texts. The host in the sentence's own language has no row: scriptsFor()
+    // makes it from the other form of the sentence.
     const char* before;
     const char* after;
 };
@@ -168,21 +169,33 @@
     {"Hebrew", "ערב טוב לכולם, והערב נדבר על התוכנית החדשה – השאלות בסוף.", "תודה שבאתם; המצגת תעלה לאתר מחר."},
 };
 
-// The word of `text` with the most bytes beyond ASCII in `encoding`, without the punctuation
-// around it; in a text that does not space its words, four characters of it.
-QString wordOf(const QString& text, const QString& encoding) {
-    // Stays empty for a text without a usable word, and cells() then makes no word cell.
-    QString best;
-    // Starts below zero so that a word written wholly in ASCII, with a count of 0, can still be
-    // chosen; from 0, an ASCII text would give no word at all.
-    qsizetype bestHigh = -1;
-    for (QString word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+// The words of `text` in their order, without the punctuation around them; in a text that does
+// not space its words, four characters of each run. They do not depend on an encoding, so one list
+// serves wordOf() for all of them.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList words;
+    for (QString word : text.split(space, Qt::SkipEmptyParts)) {
         while (!word.isEmpty() && (word.front().isPunct() || word.front().isSymbol())) word.remove(0, 1);
         while (!word.isEmpty() && (word.back().isPunct() || word.back().isSymbol())) word.chop(1);
         // Takes four UTF-16 units from the middle: of 22 units, those at 9 to 12. Long words of
         // spaced texts are cut too: “Bürgermeisterin”, 15 units, gives “rmei” from index 5 and so
         // no longer counts its ü.
         if (word.size() > 12) word = word.mid(word.size() / 2 - 2, 4);
+        // Nothing but punctuation leaves an empty word, which is kept and counts 0 in wordOf().
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The one of `words` with the most bytes beyond ASCII in `encoding`.
+QString wordOf(const QStringList& words, const QString& encoding) {
+    // Stays empty for a text without a usable word, and piecesOf() then makes no word piece.
+    QString best;
+    // Starts below zero so that a word written wholly in ASCII, with a count of 0, can still be
+    // chosen; from 0, an ASCII text would give no word at all.
+    qsizetype bestHigh = -1;
+    for (const QString& word : words) {
         const auto bytes = encode(word, encoding);
         if (!bytes) continue;
         // The cast matters where char is signed: the byte 0xE9 would compare as -23 and never
@@ -226,17 +239,15 @@
     return text.left(cut) + QLatin1Char('\n') + text.mid(cut + 1);
 }
 
-// What the cell of `language` written in `encoding` reads as in another encoding, where a pair
-// above names one and that reading is plausible text.
-std::optional<QString> leftOutReading(const QString& language, const QString& encoding, const QByteArray& bytes,
-                                      const QString& before, const QString& after) {
+// What `bytes`, a text in `language` written in `encoding`, read as in another encoding, where a
+// pair above names one and that reading is plausible text.
+std::optional<QString> leftOutReading(const QString& language, const QString& encoding, const QByteArray& bytes) {
     // An empty result is the usual case, since kLeftOut names few pairs; the cell then has no such
     // reading, and other text counts as wrong.
     const auto readings = MatrixCoding::leftOutReadings(kLeftOut, language, QString(), encoding, bytes);
     if (readings.empty()) return std::nullopt;
-    // The text around is put back as it is, because only the pasted bytes are in doubt; for a
-    // whole file both sides are empty. A cell has room for one reading, so the first is taken.
-    return before + readings.front() + after;
+    // A cell has room for one reading, so the first is taken.
+    return readings.front();
 }
 
 QString kindName(Kind kind) {
@@ -251,6 +262,115 @@
     return {};
 }
 
+// A host as text, with both sides filled in.
+struct Script {
+    QString language;
+    QString before;
+    QString after;
+};
+
+// The scripts a text in `language` is pasted into: those of kHosts and, unless one of them is in
+// that language already, one made of `other`, the form of the sentence not being tested.
+std::vector<Script> scriptsFor(const QString& language, const QString& other) {
+    std::vector<Script> scripts;
+    for (const Host& host : kHosts)
+        scripts.push_back({QString::fromUtf8(host.language), QString::fromUtf8(host.before), QString::fromUtf8(host.after)});
+    if (std::none_of(scripts.begin(), scripts.end(), [&](const Script& script) { return script.language == language; }))
+        scripts.push_back({language, other, other});
+    return scripts;
+}
+
+// One form of a sentence, with all that is made from it before an encoding is chosen.
+struct Passage {
+    QString language;
+    QString form;
+    QString text;
+    QStringList words;  // what wordOf() chooses from
+    QString lines;
+    std::vector<Script> scripts;
+};
+
+Passage passageOf(const QString& language, const QString& form, const QString& text, const QString& other) {
+    Passage passage;
+    passage.language = language;
+    passage.form = form;
+    passage.text = text;
+    passage.words = wordsOf(text);
+    passage.lines = linesOf(text);
+    passage.scripts = scriptsFor(language, other);
+    return passage;
+}
+
+// The heading and the paragraph of a sentence, each with the other as the text around it in the
+// sentence's own language.
+std::vector<Passage> passagesOf(const Sentence& sentence) {
+    const QString language = QString::fromUtf8(sentence.language);
+    const QString heading = QString::fromUtf8(sentence.heading);
+    const QString paragraph = QString::fromUtf8(sentence.paragraph);
+    return {passageOf(language, QStringLiteral("heading"), heading, paragraph),
+            passageOf(language, QStringLiteral("paragraph"), paragraph, heading)};
+}
+
+// A text and its bytes in the encoding of the cell, without what stands around it.
+struct Piece {
+    Kind kind;
+    QString text;
+    QByteArray bytes;
+};
+
+// What is pasted of a passage in `encoding`, the same for every script.
+std::vector<Piece> piecesOf(const Passage& passage, const QString& encoding) {
+    std::vector<Piece> pieces;
+    // The word is chosen anew for each encoding, because the count of high bytes behind the choice
+    // depends on it.
+    for (const auto& [kind, text] : {std::pair(Kind::word, wordOf(passage.words, encoding)),
+                                     std::pair(Kind::line, passage.text), std::pair(Kind::lines, passage.lines)}) {
+        if (text.isEmpty()) continue;
+        if (const auto bytes = encode(text, encoding)) pieces.push_back({kind, text, *bytes});
+    }
+    return pieces;
+}
+
+// What stands around a piece in its file, always in UTF-8; all empty for a whole file. The bytes
+// of a cell and its readings are put together by the two functions here and nowhere else, so that
+// they cannot come to differ in the text around.
+struct Surroundings {
+    QString host;  // as Cell::host
+    QString before;
+    QString after;
+
+    QString textWith(const QString& text) const { return before + text + after; }
+    // The finished file holds two encodings at once: UTF-8 around, the sentence's own inside.
+    QByteArray bytesWith(const QByteArray& bytes) const { return before.toUtf8() + bytes + after.toUtf8(); }
+};
+
+Surroundings surroundingsIn(const Script& script, Kind kind) {
+    // A word sits in running text between spaces, while a line or lines stand on lines of their
+    // own.
+    const QString separator = kind == Kind::word ? QStringLiteral(" ") : QStringLiteral("\n");
+    return {script.language, script.before + separator, separator + script.after + QLatin1Char('\n')};
+}
+
+// The cell of `piece`, a part or the whole of `passage` written in `encoding`, within `around`.
+Cell cellOf(const Passage& passage, const QString& encoding, const Piece& piece, const Surroundings& around) {
+    // Set by name, as several neighbours are QStrings and a swapped pair would still compile.
+    Cell cell;
+    cell.language = passage.language;
+    cell.form = passage.form;
+    cell.encoding = encoding;
+    cell.kind = piece.kind;
+    cell.host = around.host;
+    cell.bytes = around.bytesWith(piece.bytes);
+    cell.exact = around.textWith(piece.text);
+    // For a whole file exact and repaired are the same text; elsewhere only the pasted bytes go
+    // through repairedPaste().
+    cell.repaired = piece.kind == Kind::file ? cell.exact : around.textWith(MatrixCoding::repairedPaste(piece.bytes));
+    // The text around is put back as it is, because only the bytes of the piece are in doubt.
+    if (const auto reading = leftOutReading(passage.language, encoding, piece.bytes))
+        cell.leftOut = around.textWith(*reading);
+    return cell;
+}
+
 }  // namespace
 
 QString Cell::name() const {
@@ -266,57 +386,19 @@
 std::vector<Cell> cells() {
     std::vector<Cell> cells;
     for (const Sentence& sentence : kSentences) {
-        const QString language = QString::fromUtf8(sentence.language);
-        const QString heading = QString::fromUtf8(sentence.heading);
-        const QString paragraph = QString::fromUtf8(sentence.paragraph);
-        // The third element is the form not being tested, used as the surrounding text in a host
-        // that has none of its own.
-        for (const auto& [form, text, other] : {std::tuple(QStringLiteral("heading"), heading, paragraph),
-                                                 std::tuple(QStringLiteral("paragraph"), paragraph, heading)}) {
-            // A fresh copy for each form, so the host added below does not stay on for the next
-            // sentence.
-            std::vector<Host> hosts(std::begin(kHosts), std::end(kHosts));
-            // A script in the sentence's own language around it.
-            if (std::none_of(hosts.begin(), hosts.end(), [&](const Host& h) { return language == QString::fromUtf8(h.language); }))
-                hosts.push_back({sentence.language, nullptr, nullptr});
+        for (const Passage& passage : passagesOf(sentence)) {
             for (const char* const name : MatrixCoding::kEncodings) {
                 const QString encoding = QString::fromLatin1(name);
                 // The whole text has to be writable before any part is pasted: an encoding that
                 // could write a single word of it still gets no word cell.
-                const auto bytes = encode(text, encoding);
+                const auto bytes = encode(passage.text, encoding);
                 if (!bytes) continue;
-                // For a whole file exact and repaired are the same text. The values are matched to
-                // Cell by position, and several neighbours are QStrings, so a swapped pair would
-                // still compile.
-                cells.push_back({language, form, encoding, Kind::file, QString(), *bytes, text, text,
-                                 leftOutReading(language, encoding, *bytes, QString(), QString())});
+                cells.push_back(cellOf(passage, encoding, Piece{Kind::file, passage.text, *bytes}, Surroundings{}));
                 if (encoding.endsWith(u"+mark")) continue;  // a mark stands at the start of a file only
-                // Chosen anew for each encoding, because the count of high bytes behind the choice
-                // depends on it.
-                const QString word = wordOf(text, encoding);
-                const QString lines = linesOf(text);
-                for (const Host& host : hosts) {
-                    const QString before = host.before ? QString::fromUtf8(host.before) : other;
-                    const QString after = host.after ? QString::fromUtf8(host.after) : other;
-                    for (const auto& [kind, pasted] : {std::pair(Kind::word, word), std::pair(Kind::line, text), std::pair(Kind::lines, lines)}) {
-                        // Encoded apart from the host, as the finished file holds two encodings at
-                        // once: UTF-8 around, the sentence's own inside.
-                        const auto pastedBytes = encode(pasted, encoding);
-                        if (pasted.isEmpty() || !pastedBytes) continue;
-                        // A word sits in running text between spaces, while a line or lines stand
-                        // on lines of their own.
-                        const QString separator = kind == Kind::word ? QStringLiteral(" ") : QStringLiteral("\n");
-                        const QString beforeText = before + separator;
-                        const QString afterText = separator + after + QLatin1Char('\n');
-                        // Bytes, exact, repaired and left-out reading are all put together from
-                        // the same before and after; a change to one side has to reach all four,
-                        // or right readings would be judged wrong. Only the pasted bytes go
-                        // through repairedPaste().
-                        cells.push_back({language, form, encoding, kind, QString::fromUtf8(host.language),
-                                         beforeText.toUtf8() + *pastedBytes + afterText.toUtf8(), beforeText + pasted + afterText,
-                                         beforeText + MatrixCoding::repairedPaste(*pastedBytes) + afterText,
-                                         leftOutReading(language, encoding, *pastedBytes, beforeText, afterText)});
-                    }
+                const std::vector<Piece> pieces = piecesOf(passage, encoding);
+                for (const Script& script : passage.scripts) {
+                    for (const Piece& piece : pieces)
+                        cells.push_back(cellOf(passage, encoding, piece, surroundingsIn(script, piece.kind)));
                 }
             }
         }
